The tests for the modem's stored-message list leave two documented promises of the parser unchecked. No case expects a message with status 2 or 3, that is, an outgoing one stored unsent or sent. No case lists as many messages as kMaxListedMessages allows, or more. If outgoing messages were dropped, or the limit were off by one, the suite would still pass. Please cover all four statuses in one answer, with a realistic outgoing PDU. Also cover lists just below, at, just above and far above the limit, checking that the first messages are kept, in order and intact. Parser behaviour stays as it is.

The parser's header makes several promises about parseMessageList, and two of them have no test. The first concerns stat: ListedMessage documents 0 and 1 for received messages, 2 for stored unsent and 3 for stored sent. The second concerns size: anything past kMaxListedMessages, which is 1024, is left out. The table cases withAlpha, alphaLeftOut and lowerCaseHex all announce status 1 and list a single message each. They say nothing about outgoing messages or long lists.

Both gaps matter because a mistake there would be quiet. A parser that accepted only 0 and 1 would make every outgoing message disappear from the list, and a case with status 1 would still pass. A limit check that stopped one message early, or one late, would only show up with a full store. The header describes the intended result in both situations, so I can derive the expectations from it without touching the parser.

For the statuses I want an outgoing PDU and not just kAbc under a different number. A stored outgoing message is a SUBMIT, which has a message reference and no service-centre timestamp, so its length differs from that of a DELIVER. I encode the same text, "abc", to the same short number that kAbc uses. With an empty service-centre part this gives 00010005812143F500000361F118, which is 14 octets in all. The leading 00 is not counted, so the header has to announce 13. The parser is documented to check hexadecimal octets and lengths, not the message type, so a SUBMIT should pass as readily as a DELIVER.

All four statuses go into one answer, in a table case of their own. Messages 1 and 2 are kHello with status 0 and length 24, and kAbc with status 1 and length 19. Messages 3 and 4 are the outgoing PDU with statuses 2 and 3 and length 13. The expected result has four messages with exactly those values. If a parser rejected status 2, three messages would come back instead of four, and the size comparison would fail. Under the present cases the same parser still reads the kHello message of withAlpha as index 2, status 1, length 24, so nothing is noticed.

The limit does not fit well in the table, because its rows spell out both the answer and the expected messages, and more than a thousand of each cannot sensibly be written by hand. A separate test that builds the answer in a loop is clearer. It needs a way to produce a header with a changing index, whereas line only converts fixed text. A small helper next to line therefore formats one listed message without alpha, and the new table case uses it too. I leave the existing cases written out, since their exact line breaks and malformed headers are part of what they show.

The sizes worth trying are those around the boundary: 1023, 1024 and 1025 messages, and then 2048 for a list far past it. I compute them from kMaxListedMessages so that the test follows the constant if it is ever changed. The expected count is the smaller of the listed number and the limit. For 1023 listed messages that is 1023, for 1024 it is 1024, and for both 1025 and 2048 it is 1024. An early stop would fail at 1024, and a late one at 1025.

The count alone would not show which messages survive. The header's word "past" means that the first ones are kept, so the test also checks that the result at position i has index i + 1. Received and outgoing messages alternate, which means that a header paired with a neighbour's PDU would give a wrong length or text. For 1025 listed messages, the last one kept is index 1024: it is outgoing, with status 3 and length 13, and index 1025 is absent.

Every message in these long lists is valid, and that is deliberate. The header does not say clearly whether a dropped message counts towards the limit, so mixing bad pairs into the list would pin down something it leaves open. I would rather not turn an implementation detail into a requirement.

Two practical points remain. The size check has to be fatal, because the loop after it indexes the result. I make the checks inside that loop fatal as well, since a shift by one message would otherwise print about a thousand identical failures. The trace names the number of messages listed, which tells which size failed. The generated text comes to well under 200,000 characters at 2048 messages, so the test should stay quick. The only new include is the standard header for std::min.

@@ -1,5 +1,7 @@
 // Stored messages listed in PDU mode, with and without the alpha field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PultaroApp/modem/answers/MessageListAnswer.h"
 
@@ -14,6 +16,10 @@
 // in all, 19 for the header.
 const char* const kAbc = "000405812143F50000211012110000000361F118";
 
+// An outgoing message, a SUBMIT of "abc", as it is kept in the store. The service-centre part is
+// empty here too: 14 octets in all, 13 for the header.
+const char* const kStoredAbc = "00010005812143F500000361F118";
+
 struct ListCase {
     const char* name;
     QString answer;
@@ -22,6 +28,12 @@
 };
 
 QString line(const char* text) { return QString::fromLatin1(text); }
+
+// One listed message without alpha: the header line and the PDU line, each with its line end.
+QString entry(int index, int stat, int length, const char* pdu) {
+    return QString::fromLatin1("+CMGL: %1,%2,,%3\r\n").arg(index).arg(stat).arg(length) + line(pdu) +
+           line("\r\n");
+}
 
 TEST(MessageListAnswer, ReadsTheMessages) {
     // Each header is matched with the line after it, and a bad pair costs only itself: in
@@ -36,6 +48,11 @@
         {"withAlpha", line("+CMGL: 2,1,\"Ana\",24\r\n") + line(kHello) + line("\r\nOK\r\n"), {{2, 1, 24, kHello}}},
         {"alphaLeftOut", line("+CMGL: 12,1,24\r\n") + line(kHello) + line("\r\nOK\r\n"), {{12, 1, 24, kHello}}},
         {"lowerCaseHex", line("+CMGL: 4,1,,19\r\n") + line(kAbc).toLower() + line("\r\nOK\r\n"), {{4, 1, 19, kAbc}}},
+        // Outgoing messages, stored unsent (2) or sent (3), are listed beside the received ones.
+        {"everyStatus",
+         entry(1, 0, 24, kHello) + entry(2, 1, 19, kAbc) + entry(3, 2, 13, kStoredAbc) +
+             entry(4, 3, 13, kStoredAbc) + line("\r\nOK\r\n"),
+         {{1, 0, 24, kHello}, {2, 1, 19, kAbc}, {3, 2, 13, kStoredAbc}, {4, 3, 13, kStoredAbc}}},
         {"none", line("\r\nOK\r\n"), {}},
         // A header one octet off is read by the PDU's own length; further off, the message is left.
         {"lengthOneOctetOff",
@@ -76,4 +93,31 @@
     }
 }
 
+TEST(MessageListAnswer, KeepsTheFirstMessagesUpToTheLimit) {
+    const int limit = static_cast<int>(kMaxListedMessages);
+    for (const int listed : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(testing::Message() << listed << " messages listed");
+        // Received and outgoing messages alternate, so that a header matched with the PDU of its
+        // neighbour shows.
+        QString answer;
+        for (int index = 1; index <= listed; ++index) {
+            answer += index % 2 == 1 ? entry(index, 1, 19, kAbc) : entry(index, 3, 13, kStoredAbc);
+        }
+        answer += line("\r\nOK\r\n");
+
+        const QList<ListedMessage> messages = parseMessageList(answer);
+        const int kept = std::min(listed, limit);
+        ASSERT_EQ(messages.size(), static_cast<qsizetype>(kept));
+        // These stop at the first mismatch: a list shifted by one would fail at every message.
+        for (int i = 0; i < kept; ++i) {
+            const ListedMessage& got = messages[static_cast<qsizetype>(i)];
+            const bool received = i % 2 == 0;
+            ASSERT_EQ(got.index, i + 1);
+            ASSERT_EQ(got.stat, received ? 1 : 3) << i;
+            ASSERT_EQ(got.length, received ? 19 : 13) << i;
+            ASSERT_EQ(got.pdu, line(received ? kAbc : kStoredAbc)) << i;
+        }
+    }
+}
+
 }  // namespace
